Text pasted into an action name or a configuration field can contain characters that XML 1.0 does not allow, such as a vertical tab, a NUL or half of a surrogate pair. Escaping only deals with markup characters, so one stray control character can make the whole request malformed, and the service may then refuse it. Action names and the values returned by `escapedValues` should contain only characters that XML 1.0 permits, with the forbidden ones left out. Tabs, line breaks, accented letters and emoji must come through unchanged, and map keys must stay as they are.

There are two points here where free text becomes XML text. `writeActionTree` hands `action.name` directly to `writer.writeTextElement`, and `escapedValues` runs each map value through `escapeXml`. Both treat markup characters as the only hazard. `escapeXml` replaces the ampersand, the two quote characters and the angle brackets by entities, and that is all it promises. A control character such as U+000B is not markup, so `escapeXml` leaves it in the value.

That matters because XML 1.0 has no way to represent such a character. Below U+0020 it permits just tab, line feed and carriage return, and a numeric reference to any other control character is as illegal as the raw character. U+FFFE and U+FFFF are forbidden too, and so is a surrogate code unit without its partner. A conforming parser has to reject the whole document, so one invisible character in one field can spoil an otherwise correct request. On the action side the result depends on the Qt version: `QXmlStreamWriter` probably either writes the character through or records an error and stops producing useful output. Neither is acceptable for a name that a user pasted from a word processor.

Since escaping cannot help, the character has to be dropped, replaced or refused. Refusing needs an error path, and `escapedValues` returns a plain map while `writeActionTree` returns nothing, so callers would have to change. Replacing with a space or U+FFFD would put a character into the stored text that the user never typed. I prefer to drop the forbidden characters: they are normally invisible, and the remaining text is what the user believes was entered. The cost is that two words separated by nothing but a vertical tab run together, which I accept.

I put the rule in a small helper, `xmlText`, and call it at both points. Cleaning inside `escapeXml` would also work, but that is a shared function with a narrow documented contract, and it would not reach the action name, which gets its escaping from the writer. Cleaning the finished bytes would be worse, because by then a lone surrogate has already been converted to something else by the UTF-8 encoding. The text has to be examined while it is still UTF-16.

Surrogates need the most care. A filter that rejected every surrogate code unit would delete every emoji, so `xmlText` first checks for a high surrogate followed directly by a low one and copies both. Everything else goes through `isXmlCodeUnit`, which refuses surrogates and accepts other units from U+0020 up to U+FFFD, plus the three permitted whitespace controls. The bound `i + 1 < text.size()` keeps a high surrogate at the very end of the string from causing a read past it; that unit is simply dropped.

Take a map value made of `Rack`, U+000B and `<1>`. Today `escapedValues` returns `Rack`, still followed by U+000B, then `&lt;1&gt;`. With the cleaning in front it returns `Rack&lt;1&gt;`. An action name made of `Night`, U+0000 and `ly` currently reaches the writer with the NUL inside, and afterwards the writer receives `Nightly`. A value such as `A & B` still becomes `A &amp; B`, because all of its characters are permitted.

The requests for `change_password`, `get_ups_logs` and `set_ups_configuration` take their values from `escapedValues`, so they benefit without any change on their side. The `set_virtualization_center_settings` request passes its map without that call, and I leave it alone. Keys are still copied unchanged. The one visible difference for callers is that forbidden characters disappear from values and action names, so a value consisting solely of them becomes empty while its key remains in the map.

A test should pin down `escapedValues` with U+0000, U+000B, U+001F and U+FFFE, each placed between ordinary letters, and expect just the letters. It should also show that tab, line feed, carriage return and a complete surrogate pair survive, and that a lone high surrogate at the end and a lone low surrogate at the start are dropped. For actions, a name containing a control character should give a request that `QXmlStreamReader` reads to the end without error, with the cleaned name in the `name` element.

@@ -3,7 +3,8 @@
  * hand around a shared opening "<name><pass>digest</pass>" and its closing tag, so names, digests,
  * keys and values go out exactly as given. The virtualization-centre action forms go through
  * QXmlStreamWriter instead, which escapes their text. escapedValues and actionTypeText supply
- * escaped map values and action-type words.
+ * escaped map values and action-type words. Characters that XML 1.0 forbids even in escaped form
+ * are dropped from those map values and from action names.
  */
 #include "requestforms.h"
 
@@ -35,6 +36,34 @@
     out += '>';
 }
 
+// True for a UTF-16 code unit that may stand alone in XML 1.0 text. Surrogates may not; they are
+// legal only as a pair, which xmlText checks for itself.
+bool isXmlCodeUnit(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// Returns the text without the characters that XML 1.0 forbids. They cannot be written as entities
+// either, so escaping does not help, and a single one makes the whole request malformed.
+QString xmlText(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            allowed += unit;
+            allowed += text.at(++i);
+        } else if (isXmlCodeUnit(unit)) {
+            allowed += unit;
+        }
+    }
+    return allowed;
+}
+
 const char* flagText(bool value)
 {
     return value ? "1" : "0";
@@ -45,7 +74,8 @@
 // no vm_ids element at all.
 void writeActionTree(QXmlStreamWriter& writer, const VmTableWidgetTypes::ActionParameters& action)
 {
-    writer.writeTextElement(QStringLiteral("name"), action.name);
+    // The writer escapes markup itself, but it cannot represent forbidden characters.
+    writer.writeTextElement(QStringLiteral("name"), xmlText(action.name));
     writer.writeTextElement(QStringLiteral("action_type"), actionTypeText(action.action_type));
     writer.writeTextElement(QStringLiteral("apply_to_all_running_vm"),
                             QLatin1String(flagText(action.apply_to_all_running_vm)));
@@ -107,10 +137,11 @@
 
 QMap<QString, QString> escapedValues(const QMap<QString, QString>& parameters)
 {
-    // Only the values pass through escapeXml; keys are copied unchanged.
+    // Only the values pass through xmlText and escapeXml; keys are copied unchanged. A value made
+    // up entirely of forbidden characters becomes empty, but its key stays in the map.
     QMap<QString, QString> escaped;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        escaped.insert(it.key(), escapeXml(it.value()));
+        escaped.insert(it.key(), escapeXml(xmlText(it.value())));
     return escaped;
 }
 
